The scene-ending tests do not show where a scene waits for its words. They check the total tick count and the words left before the way out, so a scene whose clock stops at the wrong tick can still pass. The late-caption case also covers just one caption with no fade after it. I want the tests to pin the tick at which the wait happens, and to cover a late caption before a fade, a late caption among captions already read, and a caption read in time, which must not delay the scene. Otherwise a misplaced or needless wait would go unnoticed.

The present `play` runs a scene and gives back two facts: the number of times `scnplay_main` ran, and the result of `unfinished()` at the tick where `scnplay_state.tick + 1 + exit_ticks` equals `scnplay_state.length`. Both are useful, but neither says where the clock stood still while the scene waited. The player's contract is precise about that place: a scene holds its tick before its way out, or its last tick when it has no way out. The tests should check that place directly.

The late-caption case shows the gap. Its scene has a length of 60, which is 50 ticks at 50 a second, and the caption opens at tick 40. Typing takes 23 frames of two ticks, so the text is whole by tick 86, and half a second of reading adds 25 ticks. The test therefore accepts a total from 111 to 121.

Suppose a faulty player held its clock at tick 45 instead of tick 49 until the caption was read. It would still run about 111 ticks, plus a handful to reach the end, and so stay inside that range. `unfinished()` would then run at tick 49, find the caption read and return an empty string. Every present check would pass, although the picture had frozen at the wrong moment.

The opening's test has a similar weakness. It allows `scnplay_state.length + 10 * 50` ticks, which is 500 ticks of slack for words that need time. That bound is reasonable for six languages, but it also hides a pause at an unrelated tick. I keep the bound and add a check on the place of the wait, because tightening the number would mean computing the timing of every translated line.

The simplest way to see the place is to watch the clock itself. `play` can remember the tick before each call of `scnplay_main` and compare it with the tick afterwards. If the two are equal, the clock stood still. If that happened at the tick before the way out, it counts as `waited`, otherwise as `waited_elsewhere`. With the faulty player above, `waited_elsewhere` is no longer 0 and the test fails.

The first call needs an exception, because it starts the scene and does not advance the clock. The undrawn-caption test probably relies on the same behaviour when it counts one tick beyond the length and the wait. So `play` ignores a still clock while `ticks` is 0 and counts from the second call onwards. Without this exception, every scene would appear to pause at tick 0.

I considered reading `scnplay_state.held`, which is the player's own count of the ticks it has waited. It would need less code, but the test would then trust the same bookkeeping that it is meant to check, and `held` says nothing about the tick at which the wait took place. Comparing the clock before and after each call is independent of that field and answers both questions.

The two counters are fixture members, so `play` can no longer be static. It resets them at its start, so each play in the opening's loop reports only its own waits. The return value and the parameters stay as they are, which keeps the calls in the tests unchanged. A result struct would also work, but it would force every caller to be rewritten for two extra numbers.

The new cases need the same caption in scenes of other lengths and with other opening times. At present the late-caption test builds its record and its scene inline, and repeating that three times would bury the few values that matter. `load_captions` takes the length and a list of opening times, and writes both the table and the scene. An opening time of 0 keeps the node's default alpha of 1 from the start, while a later time gets the same two step keys that the test uses today.

The first new case is a late caption with a way out. A length of 120 gives 100 ticks, and `AUTHOR_FADE_OUT_TICKS` is 30, so the clock must stand at tick 69. The caption opens at tick 40 and is read at about tick 111, as before, and then the fade still has to run. The accepted total is therefore 141 to 151. A player that ignored the way out would hold at tick 99, and `waited_elsewhere` would catch it.

The second case places a late caption between two captions that open at tick 0. The early ones are read long before the late one, so the scene must wait exactly as it does for a single late caption, from 111 to 121 ticks. Placing the late one in the middle matters: a player that looked only at the first or only at the last line would let the scene end too early. All three use the same key, because the point is when each line opens, not what it says.

The third case is the opposite one: a caption that is read in time must not delay the scene. A length of 180 gives 150 ticks, and with a fade of 30 ticks the last tick before the way out is 119. A caption open from the start needs about 71 ticks, so it leaves ample room even if opening costs a frame or two more. Both counters must be 0, and the total may not exceed the length plus the starting tick.

I move the typing and reading arithmetic into `CAPTION_READ_TICKS`, because three tests now depend on it. It is 2 * 23 + 25, which is 71, and adding the opening tick of 40 gives the same 111 that the late-caption test computes today. That test keeps its lower and upper bounds, its check for an empty string and its final check on the balloon. It also gains the two checks on where the clock stood.

What these tests pin down is the contract of the wait: it happens at one tick, it covers each line still open, and it does not happen when the words are already read. They rest on the player advancing its clock by one on every other tick, which its header describes. No player code needs to change for this. The comment at the top of the file should also mention the place of the wait, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
 // whole and read before their end (and, as a row's last step, before the
 // fade its player starts) in the six languages, and a scene whose line
 // comes late waits until the line is whole and has stood long enough to
-// be read.
+// be read. It waits at the one tick before its way out, for each line still
+// open, and not at all when its lines are read by then.
 #include "ball/ape.h"
 #include "core/memory/pool.h"
 #include "dialog/dialog_demo.h"
@@ -20,6 +21,12 @@
 #include <string>
 
 namespace {
+
+// A caption that types a character a frame, 23 frames (the "\t" one of
+// them), and the ticks, 50 a second and two to a frame, from its opening
+// until it is whole and has been read for half a second.
+constexpr const char* CAPTION_TEXT = "A line that comes late\\t1.0";
+constexpr s32 CAPTION_READ_TICKS = 2 * 23 + s32(DIALOG_READ_SECONDS * 50.0f);
 
 class SceneWordsEndTest : public SceneTest {
   protected:
@@ -45,6 +52,30 @@
         const std::vector<u8> bytes = dialog_table_write(records);
         scnplay_dialog_table = dialog_tbl_load_image("scn_test.bin", bytes.data(), u32(bytes.size()));
     }
+    // Loads one scene whose captions, each showing CAPTION_TEXT, open at the
+    // times given (these and the length in 60-Hz ticks).
+    u32 load_captions(u16 length, const std::vector<u16>& openings) {
+        dialog_record_desc d;
+        d.key = "125";
+        d.text = CAPTION_TEXT;
+        d.frame = 1;
+        d.x = 320;
+        d.y = 412;
+        d.lines = 1;
+        use_table({d});
+        scene_desc s;
+        s.length = length;
+        for (u16 at : openings) {
+            scene_node_desc node = scene_node_at(0, 0, 0, 0);
+            if (at > 0) node.channels[0] = {scene_key_step(0, 0.0f), scene_key_step(at, 1.0f)};
+            s.objects.push_back(scene_object_of(SCN_KIND_DIALOG, "SERIFU125", node));
+        }
+        return load({s});
+    }
+    // The ticks the clock stood still in the last play, the first tick (which
+    // starts the scene) aside: at the tick before the way out, and at others.
+    s32 waited = 0;
+    s32 waited_elsewhere = 0;
     // The open lines, captions and balloons, not yet whole or not yet read.
     static std::string unfinished() {
         std::string out;
@@ -61,14 +92,18 @@
     // displayed frame every second tick), its last exit_ticks its way out
     // as its player sets them; the ticks it ran and the words still untyped
     // or unread on its last tick before the way out.
-    static s32 play(s32 n, std::string* before_exit, u16 exit_ticks = 0) {
+    s32 play(s32 n, std::string* before_exit, u16 exit_ticks = 0) {
+        waited = waited_elsewhere = 0;
         scnplay_start(n, 0);
         scnplay_state.exit_ticks = exit_ticks;
         s32 ticks = 0;
         while (scnplay_state.tick < scnplay_state.length && ticks < 5000) {
+            const u16 before = scnplay_state.tick;
             scnplay_main();
+            const bool last = scnplay_state.tick + 1 + exit_ticks == scnplay_state.length;
+            if (ticks > 0 && scnplay_state.tick == before) ++(last ? waited : waited_elsewhere);
             if (++ticks % 2 == 0) scnplay_draw(1 << SCN_KIND_DIALOG);
-            if (scnplay_state.tick + 1 + exit_ticks == scnplay_state.length) *before_exit = unfinished();
+            if (last) *before_exit = unfinished();
         }
         return ticks;
     }
@@ -91,7 +126,8 @@
             std::string before_exit = "never reached";
             const s32 ticks = play(p.scene, &before_exit, p.exit_ticks);
             EXPECT_EQ(before_exit, "");
-            // It waits no longer than its words need.
+            // It waits at that tick alone, and no longer than its words need.
+            EXPECT_EQ(waited_elsewhere, 0);
             EXPECT_LE(ticks, scnplay_state.length + 10 * 50);
             scnplay_objects_free();
         }
@@ -110,33 +146,56 @@
 }
 
 TEST_F(SceneWordsEndTest, ASceneWaitsForItsCaptionToBeWholeAndRead) {
-    use_table({[] {
-        dialog_record_desc d;
-        d.key = "125";
-        d.text = "A line that comes late\\t1.0";
-        d.frame = 1;
-        d.x = 320;
-        d.y = 412;
-        d.lines = 1;
-        return d;
-    }()});
-    scene_desc s;
-    s.length = 60; // 50 ticks at 50 a second
-    scene_node_desc node = scene_node_at(0, 0, 0, 0);
-    node.channels[0] = {scene_key_step(0, 0.0f), scene_key_step(48, 1.0f)};
-    s.objects = {scene_object_of(4, "SERIFU125", node)};
-    ASSERT_NE(load({s}), 0u);
+    ASSERT_NE(load_captions(60, {48}), 0u); // 50 ticks at 50 a second
     std::string last;
     const s32 ticks = play(1, &last);
     EXPECT_EQ(last, "");
-    // The line opens at tick 40 and types a character a frame: 23 frames
-    // (the "\t" one of them), whole by tick 86, then read for half a second
-    // (a frame or two more for the opening and the last tick).
-    const s32 read = 40 + 2 * 23 + s32(DIALOG_READ_SECONDS * 50.0f);
+    // The line opens at tick 40, is whole by tick 86 and then read for half
+    // a second (a frame or two more for the opening and the last tick).
+    const s32 read = 40 + CAPTION_READ_TICKS;
     EXPECT_GE(ticks, read);
     EXPECT_LE(ticks, read + 10);
+    EXPECT_GT(waited, 0);
+    EXPECT_EQ(waited_elsewhere, 0);
     const auto* b = static_cast<const dialog_balloon*>(scnplay_state.objects[0].balloon);
     EXPECT_TRUE(dialog_balloon_read(b));
+}
+
+// With a way out the scene waits before it, and the way out then runs whole.
+TEST_F(SceneWordsEndTest, ASceneWaitsForItsLateCaptionBeforeItsWayOut) {
+    ASSERT_NE(load_captions(120, {48}), 0u); // 100 ticks, the way out from tick 70
+    std::string last = "never reached";
+    const s32 ticks = play(1, &last, AUTHOR_FADE_OUT_TICKS);
+    EXPECT_EQ(last, "");
+    const s32 end = 40 + CAPTION_READ_TICKS + AUTHOR_FADE_OUT_TICKS;
+    EXPECT_GE(ticks, end);
+    EXPECT_LE(ticks, end + 10);
+    EXPECT_GT(waited, 0);
+    EXPECT_EQ(waited_elsewhere, 0);
+}
+
+// The lines read early, before and after it in the scene, do not hide it.
+TEST_F(SceneWordsEndTest, ALateCaptionAmongReadOnesHoldsTheScene) {
+    ASSERT_NE(load_captions(60, {0, 48, 0}), 0u);
+    std::string last = "never reached";
+    const s32 ticks = play(1, &last);
+    EXPECT_EQ(last, "");
+    EXPECT_GE(ticks, 40 + CAPTION_READ_TICKS);
+    EXPECT_LE(ticks, 40 + CAPTION_READ_TICKS + 10);
+    EXPECT_EQ(waited_elsewhere, 0);
+    ASSERT_EQ(scnplay_state.object_count, 3);
+    for (s32 i = 0; i < 3; ++i)
+        EXPECT_TRUE(dialog_balloon_read(static_cast<const dialog_balloon*>(scnplay_state.objects[i].balloon)));
+}
+
+TEST_F(SceneWordsEndTest, ACaptionReadInTimeDoesNotHoldTheScene) {
+    ASSERT_NE(load_captions(180, {0}), 0u); // 150 ticks, the way out from tick 120
+    std::string last = "never reached";
+    const s32 ticks = play(1, &last, AUTHOR_FADE_OUT_TICKS);
+    EXPECT_EQ(last, "");
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(waited_elsewhere, 0);
+    EXPECT_LE(ticks, 1 + scnplay_state.length); // the first tick starts it
 }
 
 // A caption that is never drawn (nothing typed) holds the scene a while,
